The tooltip fails quietly when something it relies on is wrong. A description with a negative or out-of-range time or text size, a scrim alpha outside 0 to 1, unknown placement bits, limits that leave no room, or a font size below 1 is accepted without a word, so the author only sees a tip that misbehaves. Each of these should be reported, non-fatally, with the offending key and value, and a bad time, text size or scrim alpha should be replaced by the nearest usable value. Also, without a tween manager the tip gets stuck halfway through a fade; it should reach the shown or hidden state instead.

The constructor fills `mLooks` from the description with `ReadStyle`, and once there is a description the only thing that stops it is a false answer, which comes when a required table is missing. Every number is taken as it is. A description can therefore be wrong in many ways and still produce a tip, and whoever wrote it gets no hint about which key to look at.

Some bad values are already absorbed, but silently. The constructor passes `looks.textWidth` and `looks.textHeight` through `std::max(0, ...)`, and `Fade` does the same with `mLooks.fadeTime`. The clamps keep the code safe, yet they hide the mistake. With `timefade` at -200, `Fade` builds a `TM_Alpha` of duration 0 and the tip pops in without fading, with no explanation anywhere.

Out-of-range numbers make this worse. `StyleInt` reads a number that does not fit an int as `INT_MIN`. An author who writes 10000000000 for `timevisible`, meaning practically forever, gets the most negative value, and the tip probably vanishes as soon as it is shown. So the message for these counts should say "negative or out of range" and not just "negative", because the printed -2147483648 is not what the author typed.

I want one check right after `ReadStyle` succeeds, before anything uses the looks. For the three times and the two text sizes it reports a value below 0 and stores 0. After that, the clamps in the constructor and in `Fade` have no work left, so I can drop them and keep the rule in one place. With `timefade` at -200 the tween still gets a duration of 0, but the report now reads "timefade: -200 is negative or out of range, 0 is used".

A small table of key names and member pointers suits those five counts, since it matches how `kToolTipKeys` already pairs names with members. The alternative is to switch the entries to the unsigned conversion, which turns negatives into 0 by itself. That would need other member types in `ToolTipLooks`, and it would stay just as silent, so it does not solve the problem.

The scrim alpha needs its own rule because it has two ends. A typical slip is 60 where 0.6 is meant. Today 60 goes into `scrimAlpha` untouched. With the check it becomes 1, and the report says "alphascrimmax: 60.000000 is outside 0 to 1, 1 is used". Values from 0 to 1 inclusive pass unchanged. A NaN fails both comparisons of the acceptance test and ends up as 0, which is a safe result.

For the limits I only report. If `maxx` is forgotten it reads as 0, and with `minx` at 0 as well there is no range to place a box in. The report then says "minx 0 and maxx 0 leave no room for the tip". I considered substituting the screen size, but the constructor has no trustworthy source for it, and a guessed range would hide the mistake again. The test is `low < high`, so equal limits count as no room; limits that are merely tight for a long text are not reported.

Unknown placement bits and font sizes get the same report-only treatment. A `position` of 16 contains none of the four `Placement` bits, so the report says the extra bits are ignored. For fonts, `MakeText` is the place to look, because that is where the size is read. It needs the key as an argument, since `font` and `fontdropshadow` both go through it. A size of 0 is handed to `TTextSprite::Create` without comment today; with the change it is still handed over, but "font: size 0 is below 1" goes out first.

I deliberately leave some settings alone. Nothing checks the borders or `dropshadowthickness`, because a negative border or a shadow offset up and to the left may be intended. I also do not report an empty font name, as it may stand for a built-in font; that would have to be checked before calling it an error.

The second weakness is in `Fade`. It asks for `TransformManager::Instance()` and returns at once when there is none. `Open` has already set `mState` to `kFadingIn` by then, and the step out of that state is made by a `CallBack` that `Fade` never creates. The tip stays in the middle of a fade that will never run. A fade towards 0 has the same problem in the other direction.

The straightforward answer is to treat a fade without a manager as one that ends immediately. `Fade` sets the holder's alpha to the target and then runs a temporary `CallBack` through `OnComplete`. Reusing it matters, because it already holds the rule for the next state and for restarting the elapsed time, and a second copy of that rule could drift. For a first hover without a manager, the present lines leave the state at `kFadingIn` and the alpha at 0. The new lines give `kShown` and alpha 1.

The order inside `Fade` changes slightly as well. `StopTweens` has to run before the manager check, so that a callback left from an earlier fade is dropped even when the manager has since gone. It relies on `RemoveTransforms` coping without a manager, which the tip's destructor probably needs already. In `Open` the state must be set before `Fade` is called, because `Fade` may now overwrite it right away; the order is already correct, and I add a comment so that nobody swaps the two lines.

Callers should notice very little. The gameplay HUD builds its tip from a description table and then calls `Show` and `Hide`, and none of those signatures change. A sound description produces no new report and keeps its values. The reports pass false for the fatal argument, since the tip is still built. It remains to be checked that a non-fatal `ReportError` only logs and does not interrupt the player.

Tests should pin the reports by key: one description per bad setting, each expecting one message with the key and the value, and one sound description expecting none. `timefade` at 0 and `alphascrimmax` at exactly 0 and 1 belong in the silent group. For the fade, a test without a `TransformManager` should open the tip and expect `kShown` with alpha 1, then call `Hide(false)` and expect `kHidden` with alpha 0 and a `GetCallBackCount` of 0.

@@ -1,6 +1,9 @@
 /*
  * Shows a hover tooltip. The constructor reads the tip's looks from a description table and builds
  * a holder sprite that starts at alpha 0, with the text and an optional shadow as its children.
+ * Settings that make no sense are reported under their key and the tip is built all the same: a
+ * negative time or text size is taken as 0, a scrim alpha outside 0 to 1 as the nearer end.
+ * Without a tween manager a fade ends at once.
  * The owner calls Show every frame with the hovered text and point; it moves a state machine from
  * hidden to fading in, shown, fading out and back, timed by the frame delta. Open places the box
  * inside its limits and fades it in, Fade tweens the holder's alpha, and a CallBack sets the next
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Framework/src/deltatime.h"
 #include "Framework/src/reporterror.h"
@@ -23,11 +27,21 @@
 
 namespace {
 
+// Reports a setting that the tip cannot use as it stands. The message starts with the setting's
+// key. The tip is still built, so the report is not fatal.
+void ReportSetting(const std::string& message) {
+  ReportError(message.c_str(), "tooltip", __LINE__, false);
+}
+
 // A text sprite from a font description {name, size, {r, g, b, a}},
-// centred both ways in its box.
-TTextSpritePtr MakeText(const TLuaTable& table, unsigned w, unsigned h) {
+// centred both ways in its box. The key is the description's, for the
+// report of a size that shows no text.
+TTextSpritePtr MakeText(const char* key, const TLuaTable& table, unsigned w, unsigned h) {
   TStyleFont font;
   ReadStyle(table, kStyleFontKeys, font, ReportError);
+  if (font.size < 1) {
+    ReportSetting(std::string(key) + ": size " + std::to_string(font.size) + " is below 1");
+  }
   return TTextSprite::Create(w, h, 5, font.name, font.size, font.colour, 0);
 }
 
@@ -53,6 +67,65 @@
     StyleInt("dropshadowthickness", &L::shadowThickness),
 };
 
+// The settings that count milliseconds or pixels and mean nothing below 0.
+struct TCountSetting {
+  const char* key;
+  int32_t L::*member;
+};
+constexpr TCountSetting kCountSettings[] = {
+    {"timeinitialwait", &L::initialWait},
+    {"timevisible", &L::visibleTime},
+    {"timefade", &L::fadeTime},
+    {"w", &L::textWidth},
+    {"h", &L::textHeight},
+};
+
+// Takes a count below 0 as 0. A number that does not fit an int is read as INT_MIN, so it is
+// caught here too.
+void CheckCounts(L& looks) {
+  for (const TCountSetting& setting : kCountSettings) {
+    int32_t& value = looks.*(setting.member);
+    if (value >= 0) continue;
+    ReportSetting(std::string(setting.key) + ": " + std::to_string(value) +
+                  " is negative or out of range, 0 is used");
+    value = 0;
+  }
+}
+
+// Brings the scrim alpha into 0 to 1.
+void CheckScrimAlpha(L& looks) {
+  const float given = looks.scrimAlpha;
+  if (given >= 0.0f && given <= 1.0f) return;
+  const bool above = given > 1.0f;
+  ReportSetting("alphascrimmax: " + std::to_string(given) + " is outside 0 to 1, " + (above ? "1" : "0") +
+                " is used");
+  looks.scrimAlpha = above ? 1.0f : 0.0f;
+}
+
+// Reports placement bits that the tip does not know.
+void CheckPosition(const L& looks) {
+  constexpr int32_t kKnown = ToolTip::kCentreX | ToolTip::kRight | ToolTip::kCentreY | ToolTip::kBelow;
+  if ((looks.position & ~kKnown) == 0) return;
+  ReportSetting("position: " + std::to_string(looks.position) + " has bits other than 1, 2, 4 and 8, they are ignored");
+}
+
+// Reports the limits of one axis when no box fits between them. They are kept: any other range
+// would be a guess.
+void CheckLimits(const char* lowKey, int32_t low, const char* highKey, int32_t high) {
+  if (low < high) return;
+  ReportSetting(std::string(lowKey) + " " + std::to_string(low) + " and " + highKey + " " + std::to_string(high) +
+                " leave no room for the tip");
+}
+
+// Reports what is wrong with the numbers just read and corrects the counts and the scrim alpha.
+void CheckLooks(L& looks) {
+  CheckPosition(looks);
+  CheckScrimAlpha(looks);
+  CheckCounts(looks);
+  CheckLimits("minx", looks.minX, "maxx", looks.maxX);
+  CheckLimits("miny", looks.minY, "maxy", looks.maxY);
+}
+
 }  // namespace
 
 void ToolTip::CallBack::OnComplete(TM_Transform* target) {
@@ -79,16 +152,18 @@
   }
   ToolTipLooks& looks = mLooks;
   if (!ReadStyle(*description, kToolTipKeys, looks, ReportError)) return;
-  const unsigned w = static_cast<unsigned>(std::max(0, looks.textWidth));
-  const unsigned h = static_cast<unsigned>(std::max(0, looks.textHeight));
+  // From here on the times and the text size are not negative.
+  CheckLooks(looks);
+  const unsigned w = static_cast<unsigned>(looks.textWidth);
+  const unsigned h = static_cast<unsigned>(looks.textHeight);
   if (looks.shadowFont) {
     const float thickness = static_cast<float>(looks.shadowThickness);
-    mShadowSprite = MakeText(*looks.shadowFont, w, h);
+    mShadowSprite = MakeText("fontdropshadow", *looks.shadowFont, w, h);
     mHolder->AddChild(mShadowSprite);
     // The shadow is offset by shadowThickness both right and down.
     mShadowSprite->GetSpec() = TDrawSpec(TVec2(thickness, thickness));
   }
-  mTextSprite = MakeText(*looks.font, w, h);
+  mTextSprite = MakeText("font", *looks.font, w, h);
   mHolder->AddChild(mTextSprite);
   ReleaseStyleTables(kToolTipKeys, looks);
 }
@@ -106,13 +181,20 @@
 }
 
 void ToolTip::Fade(float to, CallBack::Mode mode) {
+  // Any fade already running is stopped first, so the new fade replaces it. This comes before the
+  // check for a manager, so that no callback is left waiting when the manager has gone.
+  StopTweens();
   TransformManager* tweens = TransformManager::Instance();
-  if (!tweens) return;
-  // Any fade already running is stopped first, so the new fade replaces it.
-  StopTweens();
+  if (!tweens) {
+    // Nobody would run the fade or tell its callback, and the tip would stay between two states.
+    // The fade ends at once instead, and the callback's own rule sets the next state.
+    mHolder->GetSpec().alpha = to;
+    CallBack(this, mode).OnComplete(this);
+    return;
+  }
   TM_Step* step = new TM_Step;
-  // A negative fadeTime is clamped to 0.
-  step->Add(new TM_Alpha(static_cast<uint32_t>(std::max(0, mLooks.fadeTime)), 0, kTweenCurrent, to, kEasing));
+  // The constructor has made sure that fadeTime is not negative.
+  step->Add(new TM_Alpha(static_cast<uint32_t>(mLooks.fadeTime), 0, kTweenCurrent, to, kEasing));
   tweens->Add(this, step);
   // mCallBacks owns the callback while callback only points at it; it stays in the list until done
   // or stopped.
@@ -169,6 +251,7 @@
   if (mShadowSprite) mShadowSprite->SetText(text);
   // The text is kept so that Show can tell when the hovered text changes.
   mText = text;
+  // The state is set before the call: without a tween manager Fade moves it on to kShown at once.
   mState = kFadingIn;
   Fade(1.0f, CallBack::kFadedIn);
 }
